stationStep mixes the control law with the bookkeeping that carries over from one step to the next. The last output and time of the three reference rate limiters, and the previous integral gains, are read in one part of the function and saved much later, after the output hold. The end time is also worked out inline from the two count words. It is easy to change one half and forget the other. Please restructure this so that each limiter and the gain change check look after their own memory, and the end-time arithmetic stands apart. Numerical results must stay exactly as they are.

The three rate limiters each depend on two values in StationWork: the last output and the last time. Today stationStep computes elapsed from the last time, derives a rise and a fall, and passes both to rateLimit along with the old output and time. The new output and time are stored only after storeOutputBuffer, in a block of nine assignments. Nothing in rateLimit hints that its caller owes it that second half, so the contract exists only in the body of stationStep.

The integral gain check has the same shape. It compares three parameters with w.previousIntegralGains to set sig.integralGainsChanged, and the three assignments that make this comparison meaningful in the next step sit at the end of the same distant block. If a gain were added to the comparison but not to the block, the flag would probably stay set, and no compiler would object.

The end time is a smaller matter of the same kind. The first thing stationStep does after reading t is a two-branch computation over majorStepCountLow and majorStepCountHigh, with casts and the factor 4294967296.0. It has nothing to do with the control law, yet a reader has to get through it before reaching the heading. It needs only the model record and yields one number, so it is a natural function of its own.

I make rateLimit own its memory. It takes the input, the present time t, a rate, and references to the last output and last time. It computes the elapsed time itself, applies the limit, stores the result and t, and returns the result. Each call in stationStep then names one limiter's two fields exactly once, and the reused elapsed variable goes away.

A struct holding one limiter's output and time would be tidier still, but StationWork is declared in station.h with six separate limiter fields, and other code may well use those names. References to the existing fields give the same ownership without touching the header. I also prefer this to merely moving the nine assignments into a helper, because that would leave the read and the write as two things to keep in step.

Taking one rate in place of a separate rise and fall is only safe if the arithmetic agrees to the last bit. For the position limiters the rise is elapsed * p.positionRateLimit and the fall is -p.positionRateLimit * elapsed. For the heading, the conversion 3.141592653589793 / 180.0 is applied from left to right before elapsed. If the caller passes p.headingRateLimitDeg * 3.141592653589793 / 180.0 as the rate, the order of operations is kept. The fall is then the negated rise, which is the same double under ordinary rounding to nearest, since rounding is symmetric in sign.

Take a position limiter with a rate limit of 0.5, a last output of 1.0, a last time of 10.0, and t at 10.5. The present lines compute elapsed as 0.5, a rise of 0.25 and a fall of -0.25. A reference of 2.0 differs by 1.0, so the result is 1.25, and a reference of 0.0 gives 0.75. The new function computes the same 0.25 and -0.25 internally, returns the same 1.25 or 0.75, and has already stored that value and 10.5 by the time it returns.

The boundary cases must survive as well. With the same numbers, a reference of 1.25 differs by exactly 0.25, and since the test is a strict greater-than, it passes through unchanged both before and after. The rise test still comes before the fall test, which matters if someone sets a negative rate and both conditions hold. The comment about strict tests stays, reworded because rise and fall are no longer parameters.

A last time of +infinity means the limiter has no previous sample. At present rateLimit returns the input at once in that case, and the later block stores it. In the new function an early return would skip the store, so I hold the result in y, initialised to u, and enter the limiting branch only when lastTime differs from infValue. The two assignments at the end then run on every path, and the first sample is recorded just as before.

For the gains I add integralGainsDiffer, which walks the three gains in x, y, yaw order, compares each with the previous value, and overwrites that value in the same loop. It must not stop at the first difference, because the remaining gains still have to be remembered. A NaN gain is unequal to everything, itself included, so today the chain of == tests fails and the flag becomes 1. The != test in the new loop also reports a change, at every step. The flag stays a plain 1 or 0.

As an example, take previous gains of 1.0, 2.0 and 3.0 and present gains of 1.0, 2.5 and 3.0. The present expression fails on the y comparison and sets the flag to 1, and the block near the end stores 1.0, 2.5 and 3.0. The new function returns true, so the flag is again 1, and the array holds the same three values straight away. With unchanged gains in the following step, both forms give 0.

stepEndTime keeps both branches with their expressions intact. With a step size of 0.5, a low word of 9 and a high word of 0, it returns 5.0. With the low word at 0xFFFFFFFF and the high word at 0, the other branch gives 1 * 0.5 * 4294967296.0, which is 2147483648.0. I considered folding the branches into one 64-bit count, but converting that count to double could round differently for very large values, so I leave the formula alone.

The one real shift is in timing: the memories now change before storeOutputBuffer instead of after it. That function is declared as copying the model's outputs into the instance's hold buffer, so it should have no interest in StationWork. I still have to check that nothing between the limiter calls and the old block reads those fields. The memories are complete before stationEulerUpdate runs, as they are now. The comment at the top of the source lists the memories as a phase after the output hold, so it has to be corrected too.

The helpers stay in the unnamed namespace, so the functions declared in station.h keep their signatures, and the station model test can go on calling stationStep, stationRotationZ and stationDiagonalMatrix as before. A useful test would drive stationStep over several steps and pin down limitedReference and the StationWork fields: the first unlimited sample, a limited rise, a limited fall and a change of exactly the limit. It should also change only the y gain, then expect the flag to be 1 for one step and 0 in the next, and set the count's low word to 0xFFFFFFFF to cover the carry.

@@ -1,5 +1,6 @@
-// One fixed step of the station-keeping model: output phase, output hold, memories,
-// explicit Euler update of the error integral and the clock.
+// One fixed step of the station-keeping model: output phase, output hold, explicit Euler
+// update of the error integral and the clock. The limiters and the gain change check renew
+// their memories within the output phase, as soon as they have used them.
 #include <math.h>
 
 #include "model_binding.h"
@@ -24,14 +25,45 @@
         for (int c = 0; c < 3; ++c) t[r + 3 * c] = m[c + 3 * r];
 }
 
-// Both tests are strict, so a change of exactly rise or fall passes unchanged. A last time
-// of +infinity marks a limiter without a previous sample: it passes its input.
-double rateLimit(double u, double lastOutput, double lastTime, double rise, double fall) {
-    if (lastTime == infValue) return u;
-    double d = u - lastOutput;
-    if (d > rise) return lastOutput + rise;
-    if (fall > d) return lastOutput + fall;
-    return u;
+// End time of the step under way, (count + 1) x step size, from the two words of the count.
+double stepEndTime(const StationModel& m) {
+    if (m.majorStepCountLow == 0xFFFFFFFFu)
+        return static_cast<double>(static_cast<uint32_t>(m.majorStepCountHigh + 1u)) *
+               m.stepSize * 4294967296.0;
+    return static_cast<double>(static_cast<uint32_t>(m.majorStepCountLow + 1u)) * m.stepSize +
+           static_cast<double>(m.majorStepCountHigh) * m.stepSize * 4294967296.0;
+}
+
+// Limits the change of u since the previous sample to rate x elapsed time, then keeps the
+// result and t as the sample for the next step. Both tests are strict, so a change of exactly
+// the limit passes unchanged. A last time of +infinity marks a limiter without a previous
+// sample: it passes its input.
+double rateLimit(double u, double t, double rate, double& lastOutput, double& lastTime) {
+    double y = u;
+    if (lastTime != infValue) {
+        const double rise = rate * (t - lastTime);
+        const double fall = -rise;
+        const double d = u - lastOutput;
+        if (d > rise)
+            y = lastOutput + rise;
+        else if (fall > d)
+            y = lastOutput + fall;
+    }
+    lastOutput = y;
+    lastTime = t;
+    return y;
+}
+
+// True if an integral gain differs from its value in the previous step (a NaN gain always
+// does). Keeps all three present values (x, y, yaw) for the next step.
+bool integralGainsDiffer(const StationParameters& p, double* previous) {
+    const double gains[3] = {p.integralGainX, p.integralGainY, p.integralGainYaw};
+    bool differ = false;
+    for (int k = 0; k < 3; ++k) {
+        if (gains[k] != previous[k]) differ = true;
+        previous[k] = gains[k];
+    }
+    return differ;
 }
 
 }  // namespace
@@ -84,16 +116,7 @@
     const StationInputs& in = stationInputs;
     const double t = *m.modelTimeSlot;
 
-    // End time of this step, (count + 1) x step size, from the two words of the count.
-    if (m.majorStepCountLow == 0xFFFFFFFFu) {
-        m.solver.nextStepTime =
-            static_cast<double>(static_cast<uint32_t>(m.majorStepCountHigh + 1u)) * m.stepSize *
-            4294967296.0;
-    } else {
-        m.solver.nextStepTime =
-            static_cast<double>(static_cast<uint32_t>(m.majorStepCountLow + 1u)) * m.stepSize +
-            static_cast<double>(m.majorStepCountHigh) * m.stepSize * 4294967296.0;
-    }
+    m.solver.nextStepTime = stepEndTime(m);
 
     const double heading = p.headingDegToRad * in.headingDeg;
     stationRotationZ(heading, sig.headingRotation);
@@ -127,19 +150,13 @@
     const double headingRef = sig.headingReferenceRad + s;
 
     StationWork& w = stationWork;
-    double elapsed = t - w.xLimiterLastTime;
     sig.limitedReference[0] =
-        rateLimit(xRef, w.xLimiterLastOutput, w.xLimiterLastTime, elapsed * p.positionRateLimit,
-                  -p.positionRateLimit * elapsed);
-    elapsed = t - w.yLimiterLastTime;
+        rateLimit(xRef, t, p.positionRateLimit, w.xLimiterLastOutput, w.xLimiterLastTime);
     sig.limitedReference[1] =
-        rateLimit(yRef, w.yLimiterLastOutput, w.yLimiterLastTime, elapsed * p.positionRateLimit,
-                  -p.positionRateLimit * elapsed);
-    elapsed = t - w.headingLimiterLastTime;
-    sig.limitedReference[2] = rateLimit(
-        headingRef, w.headingLimiterLastOutput, w.headingLimiterLastTime,
-        p.headingRateLimitDeg * 3.141592653589793 / 180.0 * elapsed,
-        -p.headingRateLimitDeg * 3.141592653589793 / 180.0 * elapsed);
+        rateLimit(yRef, t, p.positionRateLimit, w.yLimiterLastOutput, w.yLimiterLastTime);
+    sig.limitedReference[2] =
+        rateLimit(headingRef, t, p.headingRateLimitDeg * 3.141592653589793 / 180.0,
+                  w.headingLimiterLastOutput, w.headingLimiterLastTime);
 
     const double error[3] = {in.positionX - sig.limitedReference[0],
                              in.positionY - sig.limitedReference[1],
@@ -148,11 +165,7 @@
 
     stationDiagonalMatrix(p.integralGainX, p.integralGainY,
                           p.integralGainYawPerRad * p.integralGainYaw, sig.integralGains);
-    sig.integralGainsChanged = (p.integralGainX == w.previousIntegralGains[0] &&
-                                p.integralGainY == w.previousIntegralGains[1] &&
-                                p.integralGainYaw == w.previousIntegralGains[2])
-                                   ? 0
-                                   : 1;
+    sig.integralGainsChanged = integralGainsDiffer(p, w.previousIntegralGains) ? 1 : 0;
 
     // The integrator restarts on a rising edge of the change flag only, before the outputs,
     // so this step's integral term already uses the restarted states.
@@ -179,16 +192,6 @@
 
     storeOutputBuffer();
 
-    w.xLimiterLastOutput = sig.limitedReference[0];
-    w.yLimiterLastOutput = sig.limitedReference[1];
-    w.headingLimiterLastOutput = sig.limitedReference[2];
-    w.xLimiterLastTime = t;
-    w.yLimiterLastTime = t;
-    w.headingLimiterLastTime = t;
-    w.previousIntegralGains[0] = p.integralGainX;
-    w.previousIntegralGains[1] = p.integralGainY;
-    w.previousIntegralGains[2] = p.integralGainYaw;
-
     stationEulerUpdate(&m.solver);
 
     m.majorStepCountLow += 1u;
